The NCID link knows a single server. While that server is down, calls to be sent wait and calls from the network do not arrive, even when the site runs a second server.

Let the server setting take several addresses separated by commas. When a connection fails or is lost, the link should go on to the next address, and after the last to the first. The status text should then name the address concerned. An unreadable address in the list should be reported at once, without connecting. Old calls in another server's log must not appear as missed. A single address behaves as before.

Today connectNow hands the whole of config_.server to ncid::parseServerAddress and opens a socket to the one host and port it yields. When that link fails, lose sets State::Down and starts retry_ with pause_.afterLoss(upFor), and the next attempt goes to the same place. A site with a second server gains nothing from it: the desk keeps trying the first address with growing pauses until that machine returns.

The setting is already free text. The callers build the configuration from ini().NcidServer and pass it straight to configure, so a comma-separated list needs no new setting and no change in them. A comma has no place in a host name, a port or an IPv6 address, which makes it a safe separator. A blank would be a worse choice, because the parser's contract says that blanks inside an address give nothing, and that answer should stay. I still have to check that the settings store reads an unquoted comma literally.

I split the setting in one helper, serverList, which trims each part, skips empty parts and drops repeated addresses regardless of case. It never returns an empty list: a setting made of commas alone gives one blank entry, which the parser rejects. That matters because lose takes a remainder by the list's size. For a single address the list holds that address trimmed, and since the parser ignores surrounding blanks, the result is the same as now.

The link must also remember which address it is on. I would rather leave the class declaration alone for this, so the index lives as a dynamic property on retry_, the timer that starts the next attempt. An unset property reads as 0, which is the right start. Rotating config_.server itself would need no extra state, but configure compares the incoming server text with config_.server, so an untouched options dialog would then look like a change and drop a healthy link.

The choice of the next address belongs in lose, where the present lines already decide the pause. Every loss moves to the next index, modulo the list's size. I considered returning to the same server after an established link breaks, but a server that greets us and then never acknowledges a call would hold the desk for good, while a working one stands idle. Moving on after every loss covers refusal, silence and a broken link with one rule.

The pause needs more thought. If each loss called afterLoss, two dead servers would double the pause twice per round, and a working third one would be reached later than necessary. So within a round of failed attempts the link waits only firstPause_, and the growing pause applies when the index returns to 0. A link that had been ready still goes through afterLoss(upFor) wherever it was, so that a long-lived connection can bring the pause back to its start. With one address the next index is always 0, so afterLoss(upFor) is called on every loss, just as it is now.

Take the setting "main, spare" with both hosts refusing, and the timings 20 and 100 that the tests use. Under the present lines the entire text goes to the parser as one address, so neither host is tried by its own name. Under the new lines main fails first, the text reads "нет связи: main: сервер не принимает соединения", and spare is tried 20 ms later. When spare fails too, the index returns to 0 and afterLoss(-1) sets the pause, which by its documented rule is 20 ms after the first round and 40 ms after the second.

If spare accepts us instead, the status reads "подключено (spare)". With the setting "main" alone, a refusal still gives "нет связи: сервер не принимает соединения" and a working link still gives "подключено". The address appears only when the list has more than one entry, because users with one server know which one is meant, and existing checks on those texts should hold.

All addresses are parsed before the first is tried. If only the current one were checked, a typing mistake in the second would stay hidden until the first server failed, which is the worst moment to discover it. So "main, spare:abc" goes to State::Down at once, with "spare:abc: неверный адрес сервера" as the reason, and no retry is started. This follows the present treatment of a bad address, which also waits for the settings to change.

The replayed log needs care as well. At present takeReplay treats the log as history only while everReady_ is false; afterwards, unseen calls in it are emitted through callWhileAway. That is sound with one server. With two, suppose the desk was connected to main, whose log was empty, and no call came. lastSeen_ is then still empty, so seenAlready probably has no minute to compare against, and days of old calls in spare's log would all be announced as missed.

I therefore decide once, before the loop, whether the log is history. It is so on the first connection, and also when no call has been seen yet and the log comes from a different index than the previous one. The decision must precede the loop, because noteSeen runs inside it and probably fills lastSeen_ from the first call. Once some call has been seen, its minute separates old from new on any server, so the ordinary rule applies. With one address the index never differs, and the condition reduces to everReady_ as today.

Order matters in two places. stop resets the index to 0 before it calls setState, so new settings always begin with their first address, and a slot connected to stateChanged sees a consistent link. In lose I store the next index before setState for the same reason: if such a slot applies new settings, the reset made by stop must not be overwritten afterwards by an index computed from the old list.

Two consequences are deliberate. A desk that has moved to the second server stays there while that link holds, since breaking a working connection to return to the first would risk a call for no certain gain. An address that accepts nothing and refuses nothing uses up the full greetingTimeout_ before the next one is tried, because greetingTimer_ covers the connection and the greeting of each attempt separately.

A test should start one fake server, list a closed port before it, and expect a queued call to arrive there and the status to name that address. Further cases should close the established link and expect the other address next, give a list with one bad entry and expect no connection at all, and connect to a second server whose log holds old calls after an empty first log, expecting no callWhileAway. The single-address checks should stay exactly as they are.

@@ -3,8 +3,10 @@
 #include "core/platform/SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace zrk {
 namespace {
@@ -23,6 +25,36 @@
     for (const auto& [error, reason] : kReasons)
         if (s.error() == error) return NcidLink::tr(reason);
     return s.errorString();
+}
+
+// The addresses of the server setting ("main, spare:3334"), in the order they are tried.
+// Blank parts are skipped and a repeated address counts once. Never empty: a setting without
+// any address gives one blank entry, which parseServerAddress does not take.
+QStringList serverList(const QString& setting) {
+    QStringList servers;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+    }
+    if (servers.isEmpty()) servers.append(QString());
+    return servers;
+}
+
+// Kept on the retry timer, which starts the next attempt: the place in serverList() of the
+// address in use (after a loss: of the one to try next), and of the one whose log was
+// replayed last. Unset reads as the first.
+constexpr char kServerIndex[] = "serverIndex";
+constexpr char kLogIndex[] = "logIndex";
+
+int serverIndex(const QTimer* retry) {
+    return retry->property(kServerIndex).toInt();
+}
+
+// The reason for the user; where there are several servers, with the address it is about.
+QString reasonAt(const QStringList& servers, const QString& server, const QString& reason) {
+    return servers.size() > 1 ? QStringLiteral("%1: %2").arg(server, reason) : reason;
 }
 
 }  // namespace
@@ -160,16 +192,21 @@
         queueSaved(false);
     dropConnection();
     greeted_ = false;
+    retry_->setProperty(kServerIndex, 0);  // the next start begins with the first server
     setState(State::Off);
 }
 
 void NcidLink::connectNow() {
     if (!wanted()) return;
-    const auto address = ncid::parseServerAddress(config_.server);
-    if (!address) {
-        setState(State::Down, tr("неверный адрес сервера"));
+    const QStringList servers = serverList(config_.server);
+    // All are read before any is tried: a slip in the second address shows now, not on the
+    // day the first server fails.
+    for (const QString& server : servers) {
+        if (ncid::parseServerAddress(server)) continue;
+        setState(State::Down, reasonAt(servers, server, tr("неверный адрес сервера")));
         return;  // trying again would not help: the settings must change
     }
+    const auto address = ncid::parseServerAddress(servers.value(serverIndex(retry_)));
     auto* s = new QTcpSocket(this);
     socket_ = s;
     connect(s, &QTcpSocket::connected, this, &NcidLink::onConnected);
@@ -264,6 +301,12 @@
 
 void NcidLink::takeReplay() {
     const QList<ncid::ServerLine> replay = std::exchange(replay_, {});
+    // The first connection's log is history; a later one's holds the calls that came while
+    // this desk had no link. But another server's log may go back for days, and while no call
+    // has been seen yet there is no minute to tell its old calls by: that is history too.
+    const int server = serverIndex(retry_);
+    const bool otherLog = server != retry_->property(kLogIndex).toInt();
+    const bool history = !everReady_ || (otherLog && lastSeen_.isEmpty());
     bool taken = false;
     for (const ncid::ServerLine& call : replay) {
         // A call the server took though its acknowledgement never came (a stalled server, a
@@ -273,9 +316,7 @@
             return ncid::sameCall(l, call);
         });
         taken = taken || waiting;
-        // The first connection's log is history; a later one's holds the calls that came
-        // while this desk had no link.
-        const bool missed = everReady_ && config_.receive && !waiting && !seenAlready(call) &&
+        const bool missed = !history && config_.receive && !waiting && !seenAlready(call) &&
                             !sent_.sentEarlier(call);
         noteSeen(call);
         if (!missed) continue;
@@ -285,6 +326,7 @@
             call.blocked);
     }
     everReady_ = true;
+    retry_->setProperty(kLogIndex, server);
     if (taken) saveQueue();
 }
 
@@ -326,10 +368,22 @@
 void NcidLink::lose(const QString& reason) {
     const qint64 upFor = ready_ ? upSince_.elapsed() : -1;
     const QString refusal = greeted_ && !ready_ ? refusal_ : QString();
+    const QString cause = refusal.isEmpty() ? reason : tr("сервер отказал: %1").arg(refusal);
+    const QStringList servers = serverList(config_.server);
+    const int lost = serverIndex(retry_);
+    const int next = (lost + 1) % int(servers.size());
     dropConnection();
     greeted_ = false;
-    setState(State::Down, refusal.isEmpty() ? reason : tr("сервер отказал: %1").arg(refusal));
-    if (wanted()) retry_->start(pause_.afterLoss(upFor));
+    // Before the state is told: whoever hears of it may apply new settings, and those begin
+    // with their own first server.
+    retry_->setProperty(kServerIndex, next);
+    setState(State::Down, reasonAt(servers, servers.value(lost), cause));
+    if (!wanted()) return;
+    // The pause grows once for a whole round of servers that failed, not for each of them:
+    // the next one in the list may well be up. A link that had been up counts by itself, so
+    // that a lasting one starts the pauses afresh.
+    const bool roundDone = next == 0;
+    retry_->start(roundDone || upFor >= 0 ? pause_.afterLoss(upFor) : firstPause_);
 }
 
 void NcidLink::sendCall(const QDateTime& when, const QString& number, const QString& name) {
@@ -368,8 +422,14 @@
 QString NcidLink::stateText() const {
     static const char* const kTexts[] = {QT_TR_NOOP("выключено"), QT_TR_NOOP("подключение..."),
                                          QT_TR_NOOP("подключено")};
-    const QString state =
+    QString state =
         state_ == State::Down ? tr("нет связи: %1").arg(reason_) : tr(kTexts[int(state_)]);
+    // Which of several servers it is; when the link is down, the reason names it already.
+    if (state_ == State::Connecting || state_ == State::Connected) {
+        const QStringList servers = serverList(config_.server);
+        if (servers.size() > 1)
+            state += QStringLiteral(" (%1)").arg(servers.value(serverIndex(retry_)));
+    }
     if (droppedCalls_ == 0) return state;
     return state + tr("; очередь была полна, старых звонков не отправлено: %n", nullptr,
                       droppedCalls_);
